When connecting to a programmer fails, what the settings store holds can be lost. If identification fails, the session is left with no device, and a later save can replace the stored device with that. If the programmer cannot be prepared, the device-list filters, serial numbering, script choice and file defaults are left unloaded. After either failure, later saves should preserve what was stored.

On line, Connect sends the host version, then asks for the firmware version and the identity, and looks the model up with ModelIn. There are two ways out before SetUpMembers: a request that fails, and an identity that gives MODEL_NONE, which also shows IDS_CTRL_WRONG_PROGRAMMER. Both go straight to Disconnect. By the contract of Connect, a connection in a mode that sends a device to the programmer starts without one, so at that point no device is selected. CDeviceTypeDlg has KeepStoredDevice for this situation: until another device is chosen, the settings keep the stored one. The PrepareProgrammer failure calls it, but the two identification failures do not.

The PrepareProgrammer branch has a different gap. Its comment promises that what the program saves later is what was stored, yet it loads only the family settings and m_settings. The device-list filters belong to the same "Type Settings" as the device, and KeepStoredDevice protects only the device. The serial numbering, the file defaults and the active script are not loaded there either, so a favourite saved afterwards would probably take unloaded values for the numbering and the script.

For identification I want one failure exit. The model starts as MODEL_NONE and is looked up only when all three requests succeed, and the wrong-programmer message stays tied to an identity that was read. A single test of MODEL_NONE then calls KeepStoredDevice and disconnects, so neither cause can miss it. Marking the device as kept at the start of Connect would be shorter, but the mark might then outlive a successful connection whose settings store no device. For the second branch, calling LoadSettings(-1) looks tempting, but that restore also selects the stored device, and this programmer is not prepared for one. I therefore load the remaining parts directly and leave the device alone.

Take a stored device code of 0x1234 and an identity that matches no model. Today the message appears and Connect disconnects with device code 0 and no mark, so a later SaveTypeSettings(-1) would probably store "0000". With the change the message is the same, but the device is marked as kept and 0x1234 survives the save. As a second case, take a stored name filter "27C" and a PrepareProgrammer that returns 0 on a fresh controller. Today the filter in memory is still empty when Connect returns, whereas afterwards it is "27C".

A test should cover a failed request and an unknown identity separately, call SaveModelSettings after each, and read the stored code back. It should also check that only the unknown identity gives the wrong-programmer message. For a failed preparation it should compare the filters, the serial numbering and the active script with the stored values, and confirm that no device is selected. The model still changes only after a successful identification, and each failure still returns what Disconnect returns.

@@ -71,14 +71,20 @@
             (m_traits.hostVersion ? m_traits.hostVersion : GetProgramVersion()) |
             m_traits.hostVersionFlags);
         std::string identity;
-        // Each request is sent only when the one before it succeeded. A failure leaves before
-        // SetUpMembers, so the model is unchanged and no settings are loaded.
-        if (!m_protocol.SendHostVersion(version, m_hostVersionReply) ||
-            !m_protocol.GetFirmwareVersion(m_firmwareVersion) || !m_protocol.GetIdent(identity))
-            return Disconnect();
-        const int model = ModelIn(m_traits, identity);
+        // Each request is sent only when the one before it succeeded. The message here is for an
+        // identity that was read but names no model of the family.
+        int model = MODEL_NONE;
+        if (m_protocol.SendHostVersion(version, m_hostVersionReply) &&
+            m_protocol.GetFirmwareVersion(m_firmwareVersion) && m_protocol.GetIdent(identity)) {
+            model = ModelIn(m_traits, identity);
+            if (model == MODEL_NONE)
+                ErrorBox(IDS_CTRL_WRONG_PROGRAMMER);
+        }
         if (model == MODEL_NONE) {
-            ErrorBox(IDS_CTRL_WRONG_PROGRAMMER);
+            // A failure leaves before SetUpMembers, so the model is unchanged and no settings are
+            // loaded. No device is selected by now: the stored one is kept, or a later save would
+            // put "none" in its place.
+            m_device.KeepStoredDevice();
             return Disconnect();
         }
         m_model = model;
@@ -87,7 +93,12 @@
     if (!PrepareProgrammer()) {
         // The programmer could not be prepared (a data file could not be read): nothing is
         // selected on it, but the settings are loaded all the same, and the stored device is
-        // kept, so that what the program saves later is what was stored.
+        // kept, so that what the program saves later is what was stored. LoadSettings would
+        // select the stored device, so its other parts are loaded here one by one.
+        m_serial.LoadFavourite(-1);
+        FileDefaults().LoadSettings();
+        m_device.LoadFilterSettings(-1);
+        LoadScriptSetting(-1);
         m_device.KeepStoredDevice();
         LoadFamilySettings(-1);
         m_settings.LoadSettings(-1);
